The line that tells the user about a refused processor choice can be wrong or unreadable. When a group's thread is refused and the system does not tell where it runs, the report fills in the processors the group would have had, and the line claims the threads run there. A refused group without a choice reads "processors All CPUs (fallback) were asked for". A group whose last thread does run on the choice gets a line that contradicts itself. These three cases should be worded truthfully, and the report should give no processors where they are unknown. The ordinary refusal line must stay as it is.

SteeringDifferences writes one sentence for every refused group: what was asked for, then what its threads run on. That sentence suits the plain case, where the two sets differ and both are known. A refusal can also arrive in three other shapes, and for those the same sentence is misleading or hard to read.

The worst shape begins in ReportSteering. It loads the recorded processors and, when the record is 0, replaces it with the result of ProcessorsForGroup. The comment there explains this as a group whose threads have not reported yet. But ApplyIfChanged stores whatever platform::ThreadAffinity returns, and that function returns 0 when the system does not tell. A 0 in the record therefore has two meanings, and ReportSteering treats both as the first.

Take the engine group with processors 0 and 1 chosen on a machine with four usable processors. Suppose the system refuses the mask and ThreadAffinity returns 0. The refusal is marked in the current generation, running is 0, and the report puts the chosen set in its place. The user reads "Engine: processors 0, 1 were asked for; its threads run on 0, 1.", which states as fact exactly what the system has just declined.

Both facts needed to tell the two meanings apart are already in the records. If the refusal stands in the current generation, a thread has certainly applied, so a 0 can only mean that its place is unknown. If there is no refusal, the processors the group would get remain the best answer, whether no thread has looked yet or one was granted its mask on a system that does not report it. So the substitution now applies only when group.refused is false, and otherwise running stays 0.

With that condition, the same engine example gives "Engine: processors 0, 1 were asked for; the system does not tell which processors its threads run on." This also changes a value that callers receive, not only the wording. The remote grants code already turns a running mask of 0 into an empty string, so it will show no processors for such a group next to its refused flag, which is the truthful answer there too.

Giving 0 this meaning makes the order of the loads matter. Today ReportSteering loads running first and refusedIn second. A thread could store both between those two loads, and the report would then pair an old 0 with a fresh refusal. Until now the substitution hid that, but with the new condition it would produce a false claim that the system does not tell.

I therefore load refusedIn first, with acquire, and make the store in ApplyIfChanged a release. The thread already stores running before it marks the refusal, so whoever sees the mark also sees that thread's processors or those of a later one. A release store takes no lock and allocates nothing, so the applying threads stay within what the audio path permits. The generation load in the report can stay relaxed, because the report and the mask changes both belong to the user-interface thread.

The second shape is a refused group without a choice. ApplyIfChanged marks a refusal whenever thread.granted is false, even if chosen is 0. MaskText turns 0 into "All CPUs (fallback)", so with the threads on processors 0 to 3 the present line is "Engine: processors All CPUs (fallback) were asked for; its threads run on 0, 1, 2, 3." The new line is "Engine: no processors were chosen, and a thread was refused those it gets instead; its threads run on 0, 1, 2, 3."

I do not touch MaskText for this. Its fallback text also serves the remote status display, where it stands alone and reads well. The trouble is only that it is placed in the middle of a sentence, so the sentence is the right thing to change.

The third shape is a refusal where running equals asked. It can arise when a group has several threads, one is refused, and another that gets the mask applies afterwards and overwrites the record. It can also arise when the system refuses the call although the thread is already on those processors. Either way the present line names the same set twice and leaves the reader wondering what went wrong. The new wording says that a thread was refused them, but the last one to ask runs on exactly these, which is true in both situations.

I considered keeping the refused thread's processors in the record instead, by not letting a granted thread overwrite them within the same generation. The header defines that record as the processors of the thread that applied last, and other code may rely on that meaning. Changing it would also leave the second situation unexplained. The wording covers both without giving the stored value a new sense.

The sentence is now built from two halves, one for the asked set and one for the running set, and a third helper joins them with the group's label. The halves vary independently: a group can lack a choice and also have an unknown place, and this composes without a special case. In the running half the test for 0 comes before the comparison with asked, because with no choice and no known place both masks are 0 and would otherwise count as equal.

The ordinary refusal keeps its text to the letter. With 2 and 3 asked for and the threads on 0 and 1, the line is still "Engine: processors 2, 3 were asked for; its threads run on 0, 1." The separate line for a process that was refused is not affected, and neither is the rule that each line goes on its own row. A group without a refusal still contributes no line.

Tests can pin the wording with hand-made SteeringReport values: an ordinary refusal, no choice, equal masks, an unknown place, and the combination of no choice with an unknown place. For ReportSteering, a CpuSteering whose refusedIn holds the current generation and whose running is 0 must report 0. The same record with a mark from an earlier generation must still report the processors the group would get. That last case matters most, because it protects the existing answer for groups that have not started yet.

@@ -3,9 +3,10 @@
  * threads apply. SetSteeringMasks stores every mask, then raises the generation with release; a
  * thread's ApplyIfChanged acquires it and, only when it differs from the one the thread last saw,
  * sets its affinity, records what it runs on and marks a refusal with that generation.
- * ReportSteering and SteeringDifferences turn those records into words. A mask that names no
- * usable processor stands for the whole system mask, or, where the process binds threads, for the
- * union of the groups.
+ * ReportSteering and SteeringDifferences turn those records into words; where the system refused a
+ * thread and does not tell where it runs, they say so instead of naming processors. A mask that
+ * names no usable processor stands for the whole system mask, or, where the process binds threads,
+ * for the union of the groups.
  */
 #include "system/cpu_steering.h"
 
@@ -20,6 +21,33 @@
 
 size_t indexOf(SteeringGroup group) {
   return static_cast<size_t>(group);
+}
+
+// The first half of a refused group's line: what its threads were to have.
+std::wstring askedWords(uint64_t asked) {
+  if (asked == 0) {
+    // MaskText's words for 0 stand alone and do not fit into a sentence.
+    return L"no processors were chosen, and a thread was refused those it gets instead";
+  }
+  return L"processors " + MaskText(asked) + L" were asked for";
+}
+
+// The second half: what is known of the processors that its threads have.
+std::wstring runningWords(const GroupProcessors& group) {
+  // Looked at first: without a choice, an unknown place would otherwise pass for the one asked for.
+  if (group.running == 0) {
+    return L"the system does not tell which processors its threads run on";
+  }
+  if (group.running == group.asked) {
+    // Another thread of the group got the choice after the refusal, or the refused one was there already.
+    return L"a thread was refused them, but the last one to ask runs on exactly these";
+  }
+  return L"its threads run on " + MaskText(group.running);
+}
+
+// E.g. "Engine: processors 2, 3 were asked for; its threads run on 0, 1."
+std::wstring refusalLine(size_t k, const GroupProcessors& group) {
+  return std::wstring(kSteeringLabels[k]) + L": " + askedWords(group.asked) + L"; " + runningWords(group) + L".";
 }
 
 }  // namespace
@@ -120,11 +148,16 @@
     if (k == indexOf(SteeringGroup::otherProcesses)) {
       continue;
     }
+    // A refusal counts only when it was marked in the current generation. It is read before the
+    // processors and pairs with the release in ApplyIfChanged: whoever sees the mark sees what the
+    // refused thread, or a later one, runs on.
+    group.refused = steering.refusedIn[k].load(std::memory_order_acquire) == generation;
     group.running = steering.running[k].load(std::memory_order_relaxed);
-    // A refusal counts only when it was marked in the current generation.
-    group.refused = steering.refusedIn[k].load(std::memory_order_relaxed) == generation;
-    if (group.running == 0) {
-      // A group whose threads have not reported yet shows the processors it would get.
+    // After a refusal, 0 means that the system does not tell where the thread runs, and stays 0:
+    // the processors that the group would get are the very ones it was refused.
+    if (group.running == 0 && !group.refused) {
+      // A group whose threads have not reported yet shows the processors it would get; so does one
+      // that was granted them by a system that does not tell.
       group.running = ProcessorsForGroup(masks, static_cast<SteeringGroup>(k), ProcessorsOf(steering),
                                          platform::ProcessBindsThreads());
     }
@@ -141,8 +174,7 @@
   for (size_t k = 0; k < kSteeringGroups; ++k) {
     const GroupProcessors& group = report.groups[k];
     if (group.refused) {
-      add(std::wstring(kSteeringLabels[k]) + L": processors " + MaskText(group.asked) +
-          L" were asked for; its threads run on " + MaskText(group.running) + L".");
+      add(refusalLine(k, group));
     }
   }
   return text;
@@ -161,10 +193,12 @@
   const uint64_t target = ProcessorsForGroup(ChosenMasks(steering), group, system, platform::ProcessBindsThreads());
   thread.granted = platform::SetThreadAffinity(target);
   const uint64_t running = platform::ThreadAffinity();
+  // 0 where the system does not tell; ReportSteering knows that from "not run yet" by the refusal.
   steering.running[k].store(running, std::memory_order_relaxed);
   // A choice that names no processor of this machine stands for all of them and is met by any.
   if (!thread.granted || (chosen != 0 && running != 0 && running != chosen)) {
-    steering.refusedIn[k].store(generation, std::memory_order_relaxed);
+    // Pairs with the acquire in ReportSteering, so the mark never shows without the processors above.
+    steering.refusedIn[k].store(generation, std::memory_order_release);
   }
   return true;
 }
